A WMF picture whose conversion goes wrong can still be treated as converted. If a signal interrupts the wait for wmf2svg, the conversion counts as a success. Output that is empty, has no SVG root, or breaks off before any closing svg tag is accepted and kept until the WMF file changes. A root that lacks the SVG namespace stays without it when an inner element names it, and a root that names it in single quotes gets it a second time. Such broken output should count as a failed conversion, to be tried again at the next request. The root should name the namespace exactly once in these cases. A WMF file whose modification time cannot be read should also count as failed.

wmfAsSvg starts wmf2svg with posix_spawnp, waits for it, reads the output file, adds the SVG namespace if it seems to be missing, and stores the text in m_svgCache under the picture's path and modification time. The comment at the store says that only successes are kept. The trouble is what counts as a success: the test is weaker than the comment claims, and a wrong result then stays until the modification time changes.

The first weakness is the wait. status starts at 0 and the return value of waitpid is ignored. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the code concludes that the converter exited cleanly while it is still running. It then reads whatever the output file holds so far, if the file exists yet, removes that file, and never collects the child.

The second weakness is that the text itself is hardly examined. The only requirement is that the file opens. If it is empty, text is the empty string, text.find("<svg") gives npos, no namespace is inserted, and svg becomes an empty string inside a filled optional. The function therefore reports success for an empty picture and caches it. The same happens to a text that stops halfway, for example when the temporary folder fills up and the converter does not report it in its exit status.

The third weakness is the namespace test, which searches the whole text although the question concerns the root element alone. Take the output <svg width="4"><g xmlns="..."/></svg>, where the dots stand for the SVG namespace. Today the search finds the attribute on the inner g element, so the root is left without it and a browser does not draw the standalone file. With the search limited to the root tag, the attribute is missing there and is inserted right behind <svg.

Quoting causes the opposite error. For <svg xmlns='...' width="4"></svg> the present search looks only for the double-quoted form, finds nothing and inserts a second xmlns. Two attributes of the same name make the XML malformed, so a picture that was fine before the insertion is ruined by it. Accepting both quote styles within the root tag leaves this text exactly as the converter wrote it.

I split the work into three small helpers in an anonymous namespace. exitedCleanly repeats waitpid while it fails with EINTR, and returns true only if the call returned this pid and the child exited with status 0. tagEnd finds the '>' that ends a tag, and standaloneSvg judges and completes the text. Keeping them local to the source file means that the class declaration stays as it is, and wmfAsSvg still reads as a short sequence: spawn, wait, read, judge, store.

tagEnd keeps track of quotes because a raw '>' is legal inside an attribute value. A plain find('>') would cut <svg desc="a>b" xmlns="..."> short after a, miss the namespace behind it and insert a duplicate. The present whole-text search handles that input correctly, so a simpler helper would introduce a fault of its own. If the text ends inside the tag, or inside an unclosed quote, tagEnd returns npos and standaloneSvg returns nothing.

For completeness, standaloneSvg requires either a root tag that closes itself, such as <svg/>, or a </svg> somewhere after the root tag. This is a check for truncated output and not an XML parser. I considered demanding that the text end with </svg> apart from whitespace, but a comment behind the root is legal and is accepted today, so that rule would refuse good pictures. A real parser would be a new dependency for a problem that a few string searches mostly settle.

Treating every waitpid failure other than EINTR as a failed conversion has one consequence. If the process ignored SIGCHLD, waitpid would fail with ECHILD, and the present code would still accept the output because status stays 0. The new code would refuse it, since the converter's exit status is then unknown. I think this is the honest answer, but it still has to be checked that the host does not set SIGCHLD to be ignored.

last_write_time has a similar gap. It is called with ec, but ec is never looked at, and on an error the function returns file_time_type::min(). Two failures in a row would therefore compare equal, and a text stored under that value would count as current. Returning nothing when ec is set avoids both the lookup and the store with a meaningless time. The case is rare, since it probably needs the file to vanish at just that moment, and there is then nothing worth converting anyway.

The order of the remaining steps matters and stays the same. The stamp is still read before the converter starts, so a file that changes in the meantime is converted again. The output file is still removed whether or not the conversion succeeded, and because the wait now really ends with the child, it is removed after the converter has stopped writing it. A missing output file needs no separate test: reading from a stream that did not open gives an empty text, which has no root and is refused.

A test can put a small script named wmf2svg first in PATH and let it write chosen output. It should pin down that an empty file, a text without <svg, and <svg width="4"><g> each count as failed, and that the next request runs the script again. It should also pin down that <svg/> is accepted, that the inner-namespace example gains the attribute on its root, and that the single-quoted example comes back unchanged. An interrupted wait can be provoked with a handler installed without SA_RESTART and a script that sleeps briefly. Any script of this kind already in use has to close its root element, which still has to be checked.

@@ -2,8 +2,8 @@
  * Answers picture requests and builds the small text and JSON responses. A request's name is
  * checked for its form, resolved to a path and tested against the confining folder before anything
  * is read. Ordinary pictures are then only named in the response, to be streamed later, while WMF
- * files are converted by a child process and sent from memory. The cache of converted pictures has
- * no lock, so the calls must stay on one thread.
+ * files are converted by a child process and sent from memory if the result is whole. The cache of
+ * converted pictures has no lock, so the calls must stay on one thread.
  */
 #include "host/server/Pictures.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +22,56 @@
 extern char** environ;
 
 namespace tavrel::host {
+
+namespace {
+
+// Waits for the child to end, also when a signal interrupts the wait. True only when the child
+// exited by itself with status 0.
+bool exitedCleanly(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The position of the '>' that ends the tag starting at `at`; a '>' inside a quoted value does not
+// end it. npos when the text stops within the tag.
+std::size_t tagEnd(const std::string& text, std::size_t at) {
+  char quote = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The converter's output as a browser can draw it; nothing when it has no SVG root or breaks off
+// before a closing tag.
+std::optional<std::string> standaloneSvg(std::string text) {
+  auto at = text.find("<svg");
+  if (at == std::string::npos) return std::nullopt;
+  auto end = tagEnd(text, at);
+  if (end == std::string::npos) return std::nullopt;
+  bool selfClosed = text[end - 1] == '/';
+  if (!selfClosed && text.find("</svg>", end) == std::string::npos) return std::nullopt;
+  // Browsers draw a standalone SVG only when its root names the SVG namespace, so it is put in
+  // right behind "<svg" when missing. Only the root tag counts, not the elements inside.
+  std::string root = text.substr(at, end - at);
+  if (root.find("xmlns=\"http://www.w3.org/2000/svg\"") == std::string::npos &&
+      root.find("xmlns='http://www.w3.org/2000/svg'") == std::string::npos)
+    text.insert(at + 4, " xmlns=\"http://www.w3.org/2000/svg\"");
+  return text;
+}
+
+}  // namespace
 
 HttpResponse jsonResponse(int status, const nlohmann::json& body) {
   HttpResponse r;
@@ -39,12 +90,13 @@
 }
 
 // Waits for the converter to finish, so the calling thread stands still on a cache miss. Empty
-// when the conversion fails.
+// when the conversion fails or leaves no whole SVG.
 std::optional<std::string> Pictures::wmfAsSvg(const std::string& path) {
   std::error_code ec;
   // Read before the conversion: if the file changes meanwhile, the stored time no longer matches
   // and the next request converts again.
   auto stamp = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
   auto cached = m_svgCache.find(path);
   if (cached != m_svgCache.end() && cached->second.first == stamp) return cached->second.second;
   std::string out = (std::filesystem::temp_directory_path(ec) / ("tavrel-wmf-" + randomHex(8) + ".svg")).string();
@@ -52,21 +104,16 @@
   pid_t pid = 0;
   std::optional<std::string> svg;
   if (posix_spawnp(&pid, "wmf2svg", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::ifstream in(out, std::ios::binary);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && in) {
+    if (exitedCleanly(pid)) {
+      // A missing output file reads as an empty text, which standaloneSvg refuses.
+      std::ifstream in(out, std::ios::binary);
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // Browsers draw a standalone SVG only when its root names the SVG namespace, so it is put in
-      // right behind "<svg" when missing.
-      auto at = text.find("<svg");
-      if (at != std::string::npos && text.find("xmlns=\"http://www.w3.org/2000/svg\"") == std::string::npos)
-        text.insert(at + 4, " xmlns=\"http://www.w3.org/2000/svg\"");
-      svg = std::move(text);
+      svg = standaloneSvg(std::move(text));
     }
   }
   std::filesystem::remove(out, ec);
-  // Only successes are kept; a failed conversion is tried again at the next request.
+  // Only successes are kept; a conversion that failed or broke off is tried again at the next
+  // request.
   if (svg) m_svgCache[path] = {stamp, *svg};
   return svg;
 }
